The Roughen reference tests check less of the random streams than the promised behaviour covers. With the small preset only stream A is compared, and on grids that are not multiples of the step no stream is compared. Roughen should be held to its reseeding rule for all three streams at each tested feature size, because later operations draw from the state it leaves behind.

Both Roughen tests compute a reference with ref::roughen, call roughenLandscape and compare the elevations through expectSameGrid. The small-preset test then compares random.a with want.streamA and stops there, so random.b and random.c are not examined. The test over the odd grid sizes ends after the elevation comparison and ignores even stream A. Yet the declaration of roughenLandscape makes a clear promise: feature size 1 works without reseeding, and larger sizes reseed all streams with the seed. The streams are shared with colouring, trees and textures, so the state of B and C after Roughen is part of the reproducible result.

Suppose roughenLandscape seeded only stream A for feature size 4. In the small-preset test, where settings.seed is 4242, the elevations and random.a would still match, and today the test would pass. If B starts at 0x89ABCDE, the new check expects 4242 and finds 0x89ABCDE, so it fails. The opposite fault, a stray reseed of B at feature size 1, is caught too, because B must then still hold 0x89ABCDE. On the odd grids the seed is 5 and every stream starts at 1, so B and C must end at 1 for feature size 1 and at 5 for the larger ones.

The expected value of B and C depends only on the feature size, the seed and the state before the call. I could extend ref::Result with two more states, but the reference draws from one stream only, and B and C would merely be carried through it. A small helper, expectStreamsAfterRoughen, states the rule once and serves both tests. It takes a copy of the streams made before the call, since roughenLandscape changes them in place.

The starting values matter. In the small-preset test I give B and C distinct values that differ from 4242, because a stream that already held the seed could not reveal a missing reseed. Random.a keeps its value 0x1234567 there. On the odd grids the default state of 1 already differs from the seed 5, so I leave it alone and only reword the comment, which now has to speak of all three streams.

Comparing stream A on the odd grids is worthwhile in its own right. Matching elevations show that the draws used for cells came in the right order, but they do not show that the state handed back afterwards is right. An extra draw after the last cell would leave the grid correct and random.a one step too far. The existing elevation checks stay as they are, and a stream mismatch is reported with EXPECT_EQ, so the remaining cases still run. No production behaviour changes; these expectations follow from the documented reseeding rule and from the reference's own stream.

@@ -308,6 +308,18 @@
         }
 }
 
+// Compares all three streams after a Roughen pass; before holds their states from just before it.
+// Stream A must end where the reference's stream ended. F = 1 does not reseed, so B and C keep
+// their states. Larger F reseeds all three, and as only A is drawn from, B and C end on the seed.
+void expectStreamsAfterRoughen(const RandomStreams& random, const RandomStreams& before,
+                               const GenerationSettings& settings, std::uint32_t streamA)
+{
+    const bool reseeded = settings.featureSize != 1;
+    EXPECT_EQ(random.a, streamA);
+    EXPECT_EQ(random.b, reseeded ? settings.seed : before.b);
+    EXPECT_EQ(random.c, reseeded ? settings.seed : before.c);
+}
+
 TEST(FractalReference, RoughenMatchesCellForCell)
 {
     enum class Start { Generated, Flatland, Noise };
@@ -330,13 +342,18 @@
                 settings.roughness = roughness;
                 settings.featureSize = featureSize;
                 random.a = 0x1234567u; // the cell-by-cell pass continues from whatever A holds
+                // B and C differ from the seed and from each other, so that both a missing and a
+                // needless reseed show.
+                random.b = 0x89ABCDEu;
+                random.c = 0xFEDCBA9u;
+                const RandomStreams before = random;
 
                 // The reference is computed first, because roughenLandscape changes both land and
-                // random.a.
+                // random.
                 const ref::Result want = ref::roughen(gridOf(land), random.a, settings.seed, roughness, featureSize);
                 roughenLandscape(land, settings, random, ui);
                 expectSameGrid(land, want.grid);
-                EXPECT_EQ(random.a, want.streamA);
+                expectStreamsAfterRoughen(random, before, settings, want.streamA);
             }
 }
 
@@ -361,10 +378,14 @@
             settings.seed = 5;
             settings.roughness = 100;
             settings.featureSize = featureSize;
-            // random.a keeps its default-constructed state, which the F = 1 pass continues from.
+            // All streams keep their default-constructed state of 1. The F = 1 pass continues from
+            // A, and a reseed shows because the seed is not 1.
+            const RandomStreams before = random;
             const ref::Result want = ref::roughen(gridOf(land), random.a, settings.seed, 100, featureSize);
             roughenLandscape(land, settings, random, ui);
             expectSameGrid(land, want.grid);
+            // Squares left out at the edges must not disturb the state handed back either.
+            expectStreamsAfterRoughen(random, before, settings, want.streamA);
         }
 }
 
